The idle check in the console driver can pass without having measured anything. If the program ends during the wait, or its CPU time cannot be read at the end of it, the computed time is zero or negative and counts as a quiet wait. Under wine, a process that vanishes while its times are being looked up can even bring the driver down with an exception. The check should fail with a fitting message when the program does not live through the wait or when either reading is unavailable, so that a pass means a real measurement. A program that has ended should also stop the scenario there.

The idle check exists to show that the program blocks while it waits for a key instead of polling the console. `check_idle` takes one reading from `cpu_seconds`, sleeps for `IDLE_MS`, takes a second reading and subtracts. It then fails if the first reading is negative or if the difference exceeds `IDLE_CPU_LIMIT_S`. The second reading goes straight into the subtraction, so nobody ever asks whether it was valid or whether the program was still there to be measured.

A failed reading is negative, which is what the `before < 0` test relies on. Suppose the first reading is 0.12 and the second fails with -1. Then `spent` is -1.12, the driver prints that as CPU time, and neither condition is true, so the step passes. The opposite case is noisy rather than silent: with -1 first and 0.12 second, `spent` is 1.12, so a reading failure can also be reported as a program that spins.

A program that has ended needs its own check, because valid readings do not rule it out. On Windows itself, `GetProcessTimes` still answers for an ended process as long as a handle to it is open. A program that dies right after the first reading at 0.05 s gives about 0.05 s again, a difference of zero, and that looks like a perfect blocking wait. Checking the sign of the second reading would therefore help under wine but not there.

I replace the `Sleep` with `WaitForSingleObject` on the process handle, using the same `IDLE_MS` as timeout. `WAIT_TIMEOUT` is the good result: the process was not signalled during the whole interval. Any other result fails the check and returns at once. I prefer this to sleeping and then asking for the exit code, because one call covers both the interval and the liveness question, and a dead program does not cost the full wait. The measured interval stays the same for a program that lives.

Once the wait has timed out, I take the second reading into `after` and test both readings before subtracting. If either is negative, the existing message about unreadable CPU time is the only failure, and no CPU line is printed, since the number would mean nothing. With 0.12 and -1 the step now fails; with 0.12 and 0.12 it still prints 0.000 s and passes. The comparison with `IDLE_CPU_LIMIT_S` is unchanged for valid readings.

The wine branch has a related hole. It matches a process by its `cmdline` and then reads `stat` in a separate step, and the process can end between the two. `proc_file` then probably gives an empty string, `rfind(") ")` returns `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which would most likely end the driver instead of counting a failure. I look for the end of the name first and move on to the next entry if it is missing, so the lookup can finish without a value. I also state the -1 result in the comment above the function, because `check_idle` now depends on it twice.

`check_idle` has to tell `play` when the program is gone. Both scenarios have steps after their idle step, and playing them against an ended program would only lead to a missing text and a less direct message. So the function returns false in that case and `play` stops through its existing `ok` path. That path adds a generic "could not do the step" failure for everything but a `WAIT`, and I exempt `IDLE` as well because it has already reported the cause. An unreadable time or a spinning program returns true, since the program is still running and the remaining screens are worth comparing.

The existing scenarios should pass as before, because the program is expected to take further keys after each idle step. To pin the new behaviour down, I would end the program from outside during an idle step and expect one message that it did not live through the wait, with no later steps played. A second useful trial is making only the second reading fail, which must now count as a failure. One narrow case remains under wine: if the program ends just after the timeout, the unreadable second reading is what gets reported, and the step still fails.

@@ -147,6 +147,7 @@
 // there the game's Linux process is read instead, found by the folder of its
 // file, which is the driver's own (wine shows the command line as the Linux
 // process's). Fields 14 and 15 of its stat: user and system time in 1/100 s.
+// -1 where the time cannot be read, as when that Linux process has ended.
 double cpu_seconds(HANDLE process, const std::string& program) {
   if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr) {
     FILETIME created, ended, kernel, user;
@@ -161,7 +162,9 @@
        more = FindNextFileA(found, &entry)) {
     if (proc_file(entry.cFileName, "cmdline").find(program) == std::string::npos) continue;
     const std::string line = proc_file(entry.cFileName, "stat");
-    std::istringstream stat(line.substr(line.rfind(") ") + 2));  // from field 3 on
+    const size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos) continue;  // ended since its cmdline was read
+    std::istringstream stat(line.substr(name_end + 2));  // from field 3 on
     std::string field;
     for (int i = 3; i <= 13; ++i) stat >> field;
     double user = 0, system = 0;
@@ -283,13 +286,25 @@
     fail("input mode " + std::to_string(mode) + ", found " + std::to_string(found.input_mode));
 }
 
-void check_idle(HANDLE process, const std::string& program, const std::string& where) {
+// Measures the CPU time of the program while it waits for a key. It must live
+// through the whole wait: an ended program spends nothing and so proves
+// nothing. False when it did not, as no later step can be played then.
+bool check_idle(HANDLE process, const std::string& program, const std::string& where) {
   const double before = cpu_seconds(process, program);
-  Sleep(IDLE_MS);
-  const double spent = cpu_seconds(process, program) - before;
+  // The process is signalled when it ends; a timeout means it ran all the while.
+  if (WaitForSingleObject(process, IDLE_MS) != WAIT_TIMEOUT) {
+    fail("the program did not live through the wait in the " + where);
+    return false;
+  }
+  const double after = cpu_seconds(process, program);
+  if (before < 0 || after < 0) {
+    fail("the program's CPU time cannot be read");
+    return true;
+  }
+  const double spent = after - before;
   std::printf("CPU waiting in the %s: %.3f s in %lu ms\n", where.c_str(), spent, IDLE_MS);
-  if (before < 0) fail("the program's CPU time cannot be read");
   if (spent > IDLE_CPU_LIMIT_S) fail("the program spins while it waits in the " + where);
+  return true;
 }
 
 // The window takes a new size as when the player drags a console window's
@@ -334,11 +349,13 @@
       case Do::SCREEN: screens += "== " + step.text + screen_at_rest().substr(3); break;
       case Do::RESIZE: ok = resize(step.text); break;
       case Do::CALENDAR: ok = write_calendar(calendar, step.text); break;
-      case Do::IDLE: check_idle(game.process.hProcess, game.program, step.text); break;
+      case Do::IDLE: ok = check_idle(game.process.hProcess, game.program, step.text); break;
       case Do::EXIT: check_exit(game, step.text, input, found); break;
     }
     if (!ok) {
-      if (step.what != Do::WAIT) fail("could not do the step \"" + step.text + "\"");
+      // These two have told what went wrong themselves.
+      if (step.what != Do::WAIT && step.what != Do::IDLE)
+        fail("could not do the step \"" + step.text + "\"");
       break;
     }
   }
